The calls that work on a raw descriptor treat interruption unevenly. `create_file`, `open_own_file`, `read_at` and `write_at` repeat an interrupted `open`, `pread` or `pwrite`. `reserve`, `set_mode` and the `fchmod` in `create_file`, however, report `EINTR` or `EAGAIN` as if something were wrong with the file, so a stray signal can fail an update step. These calls should repeat such an attempt and report only other errors. The functions that open a descriptor also close it by hand on each failure path. That cleanup should live in one place, with results and reported errors otherwise unchanged.

The policy already exists next to `retryable`: `EINTR` and `EAGAIN` say nothing about the file, so callers repeat the call instead of reporting it. The trouble is that each caller has to remember this for itself. `create_file` and `open_own_file` each have a `do`/`while` loop around `open`, while `write_at` and `read_at` build the same test into an `else if` chain. `reserve` and `set_mode` have no loop at all.

`reserve` is the clearest gap. It calls `fallocate` once and passes any failure to `setLastError`. `fallocate` is documented to fail with `EINTR` when a signal arrives, and reserving a large range can take long enough for that to happen. The base interface promises `operation_not_supported` where blocks cannot be set aside, so a caller probably treats other errors as real trouble such as a full disk. An interruption should not look like that.

In `set_mode`, neither the `open` nor the `fchmod` is repeated. In `create_file` the `open` is repeated but the `fchmod` after it is not, and there a failure also unlinks the file that has just been created. POSIX allows `fchmod` to fail with `EINTR`, so I treat it like the others, even though it is far less likely to be interrupted than `fallocate`.

A concrete case is `reserve` with size 1048576, where the first `fallocate` returns -1 with `EINTR` and a second one would succeed. Under the present lines the method returns false and `ec` holds `EINTR`, although nothing is wrong with the file. Under the new lines `fallocate` is called a second time with the same arguments, returns 0, and the method clears `ec` and returns true. If the second attempt fails with `ENOSPC` instead, the caller gets false and `ENOSPC`, which is the answer it needs.

I could add four more loops by hand, but that would spread the same condition over even more places. A small template, `repeatCall`, fits better: it takes the call as a lambda, runs it until the result is non-negative or `errno` is not retryable, and returns the last result. All the system calls concerned signal failure with a negative value, so one test serves `int` and `ssize_t` alike. Nothing runs between the last attempt and the return that could disturb `errno`, so callers can still read it straight afterwards.

Repeating is safe for each call involved. `fallocate` with `FALLOC_FL_KEEP_SIZE` over the same range leaves blocks that are already reserved as they are, and `fchmod` with the same mode has the same effect twice. `pread` and `pwrite` take an explicit offset, and `done` only moves after a positive result, so a repeated attempt covers exactly the same bytes. The exclusive `open` in `create_file` is repeated today already.

The second half of the work is ownership of the descriptor. `create_file` closes it by hand in two failure branches, `open_own_file` does so in two as well, and `set_mode` closes it on its only path after the open while saving `errno` around the `close`. If I add retries inside these functions and leave that bookkeeping alone, they only get longer. A small class, `owned_descriptor`, closes the descriptor in its destructor and offers just what these three functions need: opening, setting the mode, and handing the descriptor to a stream.

All three functions pass `O_NOFOLLOW` and `O_CLOEXEC`, so the class adds those two flags itself and each caller states only what is particular to it. `create_file` keeps `O_RDWR | O_CREAT | O_EXCL`, `open_own_file` keeps `O_RDWR | O_NONBLOCK`, and `set_mode` keeps `O_RDONLY | O_NONBLOCK`. The flags that reach the kernel are therefore the same as now. The `mode` parameter defaults to 0, which is harmless because the kernel ignores it without `O_CREAT`.

The handover to the stream needs care, because a `FILE` made by `fdopen` closes the descriptor itself. `intoStream` therefore forgets the descriptor only when `fdopen` has succeeded. If `fdopen` fails, the object still owns the descriptor and closes it at the end of the scope. A mistake here would either leak a descriptor or close one twice, and a second close could hit an unrelated file that had received the same number. Copying is deleted for the same reason.

The destructor's `close` may overwrite `errno`, so every failure has to reach `ec` before the object goes out of scope. That holds in all three functions, because `setLastError` or `setErrno` runs before the `return`. In `set_mode` this makes the saved `error` variable unnecessary: a failed `open` and a failed `fchmod` lead to the same branch, which records `errno` at once.

In `create_file` the `fchmod` and `fdopen` failures get the same treatment today, so I join them into one branch that records the error and unlinks the new file. The unlink now comes before the close instead of after it. On a local filesystem this makes no difference, since the name goes at once and the data goes with the last descriptor. The handling of `EEXIST` stays as it is: the entry is unlinked, `ENOENT` and `EISDIR` are tolerated, and the creation is attempted once more. The second attempt can reuse the same object because a failed open leaves it without a descriptor.

In `write_at` and `read_at` only the shape of the loop changes. `write_at` still turns a zero result into `EIO`, because such a result sets no `errno` and would otherwise loop without progress. `read_at` still stops at zero. With 10 bytes left in the file and a `count` of 64, the first `pread` returns 10 and the next returns 0, so the method returns 10 with `ec` clear, both today and afterwards. In `open_own_file` I also leave the choice between `EPERM` and `EINVAL` alone, including the case where `fstat` itself fails.

One consequence deserves to be stated. `set_mode` opens with `O_NONBLOCK`, and on Linux such an open fails with `EWOULDBLOCK`, which has the same value as `EAGAIN`, while another process holds a conflicting lease on the file. Today that error is reported; afterwards the call repeats until the lease is gone. `open_own_file` already behaves this way, and the file's stated policy covers both errors, so I prefer one rule to an exception for a single function.

Tests should pin down what can be checked without forcing a signal at an exact moment. `create_file` over an existing link should give a new regular file with mode 0644, or 0755 when executable, even under a mask of 077. `open_own_file` on a pipe should give `EINVAL`, and `set_mode` on a link should fail. Repeating failed `open_own_file` and `set_mode` calls many times and then counting the entries in `/proc/self/fd` would show whether a descriptor leaks. The retry in `reserve` is harder to provoke; an interval timer whose handler is installed without `SA_RESTART`, running during a large reservation, is probably the most practical approach.

@@ -4,7 +4,8 @@
  * the FILE inside a file_handle, which open_file, create_file or open_own_file hands out and
  * close_file ends. read_file and write_file share the stream's buffer and position, while read_at,
  * write_at and reserve use its descriptor and bypass both. Folders are listed through
- * posix_directory, which owns the open DIR.
+ * posix_directory, which owns the open DIR. A raw descriptor belongs to an owned_descriptor until a
+ * stream takes it over.
  */
 #include "fs/posix_filesystem.h"
 
@@ -34,6 +35,54 @@
 // Neither error says anything about the file itself, so callers repeat the call instead of
 // reporting it.
 bool retryable(int error) { return error == EINTR || error == EAGAIN; }
+
+// Makes a system call again for as long as it fails with a retryable error. What comes back is the
+// result of the last attempt; when that is negative, errno holds its reason.
+template <typename Call>
+auto repeatCall(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || !retryable(errno)) return result;
+  }
+}
+
+// Owns a raw descriptor and closes it at the end of the scope, unless a stream has taken it over.
+// The closing may overwrite errno, so a failure must be recorded before the scope ends.
+class owned_descriptor {
+ public:
+  owned_descriptor() = default;
+  ~owned_descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  owned_descriptor(const owned_descriptor&) = delete;
+  owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+  // Only for an object that holds no descriptor; after a failure it may be called again.
+  // O_NOFOLLOW refuses a link in the last component only. mode counts only with O_CREAT.
+  bool open(const std::string& text, int flags, mode_t mode = 0) {
+    fd_ = repeatCall([&] { return ::open(text.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
+    return fd_ >= 0;
+  }
+
+  // Sets exactly these bits; the creation mask has no say here.
+  bool setMode(mode_t mode) const {
+    return repeatCall([&] { return ::fchmod(fd_, mode); }) == 0;
+  }
+
+  // On success the stream owns the descriptor, and closing the stream closes both. On failure the
+  // result is null and the descriptor stays with this object.
+  std::FILE* intoStream(const char* mode) {
+    std::FILE* f = ::fdopen(fd_, mode);
+    if (f != nullptr) fd_ = -1;
+    return f;
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // A mode holds exactly one type, so the order of the tests does not matter. A symlink can only
 // show up in a mode from lstat, since stat has already followed it.
@@ -559,16 +608,15 @@
   const int fd = ::fileno(handle.file);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::pwrite(fd, data + done, count - done, static_cast<off_t>(offset + done));
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && retryable(errno)) {
-      continue;
-    } else {
+    const ssize_t n = repeatCall([&] {
+      return ::pwrite(fd, data + done, count - done, static_cast<off_t>(offset + done));
+    });
+    if (n <= 0) {
       // A zero result sets no errno and would loop without progress, so it ends as EIO.
       setErrno(ec, n < 0 ? errno : EIO);
       return false;
     }
+    done += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -581,7 +629,12 @@
     return false;
   }
   // Unwritten extents: nothing of the disk's old contents can be read through them.
-  if (::fallocate(::fileno(handle.file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+  // A signal can interrupt a long reservation; asking again for the same range does no harm.
+  const int fd = ::fileno(handle.file);
+  const int result = repeatCall([&] {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  });
+  if (result != 0) {
     setLastError(ec);
     return false;
   }
@@ -600,15 +653,15 @@
   const int fd = ::fileno(handle.file);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (!retryable(errno)) {
+    const ssize_t n = repeatCall([&] {
+      return ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) {
       setLastError(ec);
       return done;
     }
+    if (n == 0) break;  // end of file
+    done += static_cast<std::size_t>(n);
   }
   ec.clear();
   return done;
@@ -650,77 +703,59 @@
 file_handle posix_filesystem::create_file(const path& p, bool executable, std::error_code& ec) const {
   const std::string text = p.toUnixyPath();
   const mode_t mode = executable ? executable_file_mode : file_mode;
-  const auto createExclusively = [&] {
-    int fd = -1;
-    do {
-      // O_EXCL makes the check for an existing entry and the creation one step, so a descriptor
-      // obtained here belongs to a new file.
-      fd = ::open(text.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && retryable(errno));
-    return fd;
-  };
+  // O_EXCL makes the check for an existing entry and the creation one step, so a descriptor
+  // obtained here belongs to a new file.
+  constexpr int flags = O_RDWR | O_CREAT | O_EXCL;
   // Most files are new: whatever is in the way is removed only when the creation finds it.
   // unlink removes a link itself, never what it points to; a folder stays and makes the
   // exclusive creation fail again.
-  int fd = createExclusively();
-  if (fd < 0 && errno == EEXIST) {
+  owned_descriptor fd;
+  bool created = fd.open(text, flags, mode);
+  if (!created && errno == EEXIST) {
     // ENOENT means the entry has vanished in the meantime, which leaves the name just as free.
     if (::unlink(text.c_str()) != 0 && errno != ENOENT && errno != EISDIR) {
       setLastError(ec);
       return {};
     }
-    fd = createExclusively();
-  }
-  if (fd < 0) {
+    created = fd.open(text, flags, mode);
+  }
+  if (!created) {
     setLastError(ec);
     return {};
   }
-  // The creation mask may have taken bits away.
-  if (::fchmod(fd, mode) != 0) {
+  // The creation mask may have taken bits away, so the mode is set once more before the stream
+  // takes the descriptor over.
+  std::FILE* f = fd.setMode(mode) ? fd.intoStream("wb") : nullptr;
+  if (f == nullptr) {
     // Recorded before the cleanup, whose calls may change errno. The new file is unlinked so that
     // a failure does not leave it behind.
     setLastError(ec);
-    ::close(fd);
     ::unlink(text.c_str());
     return {};
   }
-  // From here on the stream owns fd, and close_file closes both.
-  std::FILE* f = ::fdopen(fd, "wb");
-  if (f == nullptr) {
-    setLastError(ec);
-    ::close(fd);
-    ::unlink(text.c_str());
-    return {};
-  }
   ec.clear();
   return file_handle{f};
 }
 
 file_handle posix_filesystem::open_own_file(const path& p, std::error_code& ec) const {
-  int fd = -1;
-  do {
-    // O_NONBLOCK keeps a pipe or device from stalling the open. O_NOFOLLOW refuses a link in the
-    // last component only.
-    fd = ::open(p.toUnixyPath().c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && retryable(errno));
-  if (fd < 0) {
+  owned_descriptor fd;
+  // O_NONBLOCK keeps a pipe or device from stalling the open.
+  if (!fd.open(p.toUnixyPath(), O_RDWR | O_NONBLOCK)) {
     setLastError(ec);
     return {};
   }
   struct stat st {};
   // The checks run on the open descriptor, so they hold for the very file the caller gets, even if
   // the name is changed meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     // st starts zeroed, so a failed fstat counts as not regular and gives EINVAL, as a pipe does.
     // EPERM means a regular file of another user.
     setErrno(ec, S_ISREG(st.st_mode) ? EPERM : EINVAL);
-    ::close(fd);
     return {};
   }
-  std::FILE* f = ::fdopen(fd, "r+b");
+  std::FILE* f = fd.intoStream("r+b");
   if (f == nullptr) {
     setLastError(ec);
-    ::close(fd);
     return {};
   }
   ec.clear();
@@ -748,17 +783,9 @@
 bool posix_filesystem::set_mode(const path& p, std::uint32_t mode, std::error_code& ec) const {
   // Opened without following a link and without blocking on a pipe, then changed through
   // the descriptor, so the mode lands on the entry that was checked.
-  const int fd = ::open(p.toUnixyPath().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    setLastError(ec);
-    return false;
-  }
-  const int result = ::fchmod(fd, static_cast<mode_t>(mode));
-  // Saved because close may replace errno.
-  const int error = errno;
-  ::close(fd);
-  if (result != 0) {
-    setErrno(ec, error);
+  owned_descriptor fd;
+  if (!fd.open(p.toUnixyPath(), O_RDONLY | O_NONBLOCK) || !fd.setMode(static_cast<mode_t>(mode))) {
+    setLastError(ec);
     return false;
   }
   ec.clear();
